Some messages about a damaged table file leave the reader to find the damage by hand. When something other than padding stands between the descriptors and the records, the text gives only the header length and the end of the descriptors. A column of width 0 is named, but its name may be unreadable. A wrong record count comes without what the file really holds, and an N column too narrow for its decimals is reported without the reason. These four messages should say where the damage is or what was expected. What they say today should stay at their start, and the same files should pass.

These functions return a text that says what is wrong, and an empty text means that the table is fine. Table::Open tests LayoutDamage for emptiness, and the store keeps the result of ColumnDamage as its damage text. So this text is probably the main thing a person has when a table from another program is refused. In four of the messages, the code has already found the exact fault when it builds the text, and then leaves that finding out.

The header padding check is the clearest case. It uses std::any_of over header_rest, which only answers whether some byte is neither zero nor kDbfEndOfHeader, so the position is lost. It then returns the same wording as the return just above it. Take descriptors_end 96, header_length 129 and the letter A at offset 110. Today the text is "header length 129, descriptors end at 97", which describes two numbers that do not contradict each other. With std::find_if and the same predicate I keep the iterator, and the text continues with ", byte 110 is 0x41".

The offset needs some care. header_rest starts after the 0x0D, and descriptors_end is the offset of that 0x0D, so index 0 of header_rest is file offset descriptors_end + 1. In the example the stray byte has index 13, and 96 + 1 + 13 gives 110, which is the position a hex viewer shows. I print the value in hexadecimal because it may well be a control character or a byte above 0x7F. The conversion goes through uint8_t first, since a negative char would otherwise give a bad index into the digits.

For a column of width 0, the message relies on column.name alone. A descriptor with a zero width is probably damaged in other places too, and with an empty name the text today is "column  has width 0", which identifies nothing. The position in the descriptor list does not depend on the contents of the descriptor. Counting from 1, the text for the third of twelve columns ends with ", descriptor 3 of 12". I prefer this to printing the position only when the name is empty, because a garbled name is just as useless and harder to recognise.

The record count message covers two different faults: a count that does not match, and bytes left after the last whole record. Suppose that room is 875 bytes, record_length is 90 and stored_count is 10 in a file of 972 bytes. Then records is 9 and rest is 65, but the present text is only "record count 10, file of 972 bytes". The new one goes on with ", whole records 9, bytes left over 65". If records equals the stored count and only rest is too large, the reader now sees that the count is right and that something follows the records. A rest of 1 is accepted by the condition, so I do not report it as left over when the count alone is wrong.

The last case is an N column whose decimals do not fit. The condition is decimals + 2 > width, because a digit and the point must stand before the decimals. For a column NR of width 5 with 4 decimals, the text is "column NR is N 5,4", which reads like a plain description. Ending it with ", width needed 6" states the rule that was broken, and 6 is exactly the smallest width that the condition lets through.

I keep each present wording as the start of the new one instead of rephrasing it, so that a search for the familiar text still finds it. The conditions and their order stay as they are, so the same tables are accepted and refused. What still has to be checked is whether anything compares one of these four texts as a whole, since such a comparison would notice the longer ending.

A test should pin the offset with a stray byte at the first position of header_rest and at a later one, and the hex form with a byte such as 0xE4. For the record count it should cover a wrong count with a rest of 0 or 1, where no left-over bytes are mentioned, and a correct count with a rest of 2. For the N column, width 5 with 4 decimals should give the longer text, and width 6 should give the empty one.

@@ -10,6 +10,13 @@
 namespace {
 
 std::string Text(int64_t n) { return std::to_string(n); }
+
+// A byte of the file as "0x1A": it may not be printable.
+std::string HexText(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -24,14 +31,24 @@
     return "header length " + Text(shape.header_length) + ", descriptors end at " +
            Text(shape.descriptors_end + 1);
   }
-  if (std::any_of(shape.header_rest.begin(), shape.header_rest.end(),
-                  [](char c) { return c != '\0' && c != kDbfEndOfHeader; })) {
+  const auto stray = std::find_if(shape.header_rest.begin(), shape.header_rest.end(),
+                                  [](char c) { return c != '\0' && c != kDbfEndOfHeader; });
+  if (stray != shape.header_rest.end()) {
+    // Its offset in the file: header_rest starts after the 0x0D.
+    const int64_t offset = shape.descriptors_end + 1 + (stray - shape.header_rest.begin());
     return "header length " + Text(shape.header_length) + ", descriptors end at " +
-           Text(shape.descriptors_end + 1);
+           Text(shape.descriptors_end + 1) + ", byte " + Text(offset) + " is " +
+           HexText(*stray);
   }
   int64_t widths = 1;
+  int64_t position = 0;  // of the column among the descriptors, from 1
   for (const ColumnSpec& column : columns) {
-    if (column.width < 1) return "column " + column.name + " has width 0";
+    ++position;
+    if (column.width < 1) {
+      // The name may be damaged as well, the position is not.
+      return "column " + column.name + " has width 0, descriptor " + Text(position) + " of " +
+             Text(static_cast<int64_t>(columns.size()));
+    }
     widths += column.width;
   }
   if (widths != shape.record_length) {
@@ -46,8 +63,11 @@
   const int64_t records = room / shape.record_length;
   const int64_t rest = room - records * shape.record_length;
   if (records != static_cast<int64_t>(shape.stored_count) || rest > 1) {
-    return "record count " + Text(shape.stored_count) + ", file of " + Text(shape.file_size) +
-           " bytes";
+    std::string damage = "record count " + Text(shape.stored_count) + ", file of " +
+                         Text(shape.file_size) + " bytes, whole records " + Text(records);
+    // A rest of 1 is taken for the end-of-file byte.
+    if (rest > 1) damage += ", bytes left over " + Text(rest);
+    return damage;
   }
   return std::string();
 }
@@ -64,7 +84,9 @@
              std::string(1, need.type);
     }
     if (need.type == 'N' && found->decimals > 0 && found->decimals + 2 > found->width) {
-      return "column " + name + " is N " + Text(found->width) + "," + Text(found->decimals);
+      // A digit and the point stand before the decimals.
+      return "column " + name + " is N " + Text(found->width) + "," + Text(found->decimals) +
+             ", width needed " + Text(found->decimals + 2);
     }
   }
   return std::string();
